Calc2DistInter fails with error 1791 when the two distances just add up to the base, for instance 5 and 5 over a base of 10. The circles touch there, so it should return the point of contact.

The offset, segment and line-intersection routines also lose digits by turning a line into an angle and back. A point on a due-south line gets a small non-zero offset, and crossings of nearly parallel lines drift.

Make these results follow the coordinates directly. Keep returned bearings, the parallel limit, the "No Solution" cases and the due-north treatment of coincident points.

The clearest fault is in Calc2DistInter. The triangle test there lets equality through, and its comment says that the circles then touch and the point falls on the line through the two centres. The code after it does not keep that promise when the circles touch between the two points. The angle at point 2 comes from the half-angle formula as twice arccos of a square root, and for a closed angle of zero that root is exactly 1. VN5::arccos raises 1790 for an argument whose absolute value is 1 or more, and Guarded turns that into the routine's own error 1791.

Take point 1 at (0,0), point 2 at (10,0) and both distances 5. Then f = 10, h = 5 and g = 5, so s is 10 and the root is of 50 / 50. The call ends in error 1791, although the answer is plainly (5,0). This input is easy to reach, because the drawing commands call the routine with the same radius for both distances, and a radius of exactly half the chord is this case.

The same thing happens when g equals h + f, because the angle at point 2 is zero there too. When h equals f + g instead, the root is 0, arccos gives a quarter circle, and the present code finds the point. So two of the three ways to touch fail and one works, which shows that the detour through an angle is the cause and not the geometry.

The other line routines take a similar detour. PtLineOffset, SegmentPoint, ScaleBetween3Points and int2l take a bearing from coordinate differences, and then take its sine and cosine to get back a unit vector that the differences already contain. The program's pi is cut to 14 decimals, so for a line due south the sine is about 3e-15 and not zero. With A (0,0), B (0,-10) and P (0,-4), PtLineOffset gives the right distance of 4, but an offset of about 1.3e-14 to the right for a point that lies exactly on the line.

That residue is far below anything a survey measures, yet it gives a side to a point that has none, and it grows with the distance along the line. GetBearing also rounds the coordinates to 15 significant digits. That suits a bearing, but it means that a short line between computed seven-digit coordinates gets its direction from values rounded to about 1e-8, and SegmentPoint then projects along that direction.

In int2l the loss is larger. The denominator is 1 minus the square of the cosine between the lines, and near the limit of 1e-9 this subtracts two numbers that agree in almost all their digits. A rounding error of the order of 1e-16 in a value of 1e-9 is about one part in ten million. Lines one metre apart at that limit cross some 31.6 km away, so the crossing can move by millimetres through arithmetic alone.

I will therefore work from unit vectors. A small PlanAxes record holds the sine and cosine of the line's bearing, and AxesBetween fills it by dividing the coordinate differences by their length. Along and Across resolve a difference into the distance along the line and the offset to its right, and PointFrom goes the other way. With those four pieces, PtLineOffset and SegmentPoint read as the inverses they are meant to be. For the due-south example the axes are (0, -1), the distance is still 4 and the offset is zero.

I could instead give the angle constants more digits, but the constants header says that they are kept so that results agree with files from earlier versions. Even the double nearest to pi would leave a small sine, and the cancellation in int2l would remain. I also leave GetBearing alone, since its callers want a bearing. ScaleBetween3Points still fills its distance and bearing outputs through PtDist2D and PtBearing, and only its offset and the shifted mid-point use the axes.

Coincident points need care. Today GetBearing gives 0 for them after the rounding, so the line routines treat such a pair as a line due north. AxesBetween makes the same rounded comparison before it divides and returns (0, 1) in that case, so the convention holds and the length cannot be zero in the division. The height rule in SegmentPoint, which gives 0 for a zero length, also stays as it is.

For Calc2DistInter I keep point 2 as the origin and look towards point 1. The foot of the point on the base is (f + (g - h) * (g + h) / f) / 2 from point 2, and its distance from the base follows from Heron's formula. The factors under the root are the sum of the sides and the three amounts by which two sides exceed the third. I compute those amounts once and use them in the triangle test as well. Whatever passes the test therefore has no negative factor, and I need neither a clamp nor a tolerance.

With f = 5, h = 3 and g = 4 the foot is 3.2 from point 2 and the height is 2.4, which is the same triangle as in the present comment. For point 1 at (0,0) and point 2 at (0,5) this puts the result at (2.4, 1.8), to the right of the direction from 1 to 2, as the header promises. For the base of 10 with radii of 5, the amount over the base is 0, so the height is 0 and the foot is 5, and the call returns (5,0). Heights above datum are still interpolated by h over f.

Some refusals stay. A base that is even slightly longer than the two distances together still shows "No Solution" and returns false, because I add no tolerance. A zero base or a zero second distance that passes the triangle test still raises 11 inside the guard. A zero first distance with g equal to f is one of the touching cases, so it now returns point 1 where it used to fail. A negative r1 still exchanges the points with their heights.

In int2l, the sine of the angle is Across applied to one line's direction in the other line's axes, which involves no subtraction from 1. Its square is compared with the same 1e-9, so the limit for parallel lines keeps its meaning. The distances from A and from C are then offsets divided by that sine, and the mean of the two resulting points is still what is stored. PolarOffsetPt receives a bearing, so it keeps one sine and cosine, but it no longer adds a truncated quarter circle to turn right.

The outcome for callers is a point where the circles touch, and otherwise differences in the last digits. Tests should pin the touching cases, with (5,0) for the base of 10 and point 1 for a zero first distance, as well as the 3-4-5 triangle on its right-hand side. They should also pin a zero offset for the point on the due-south line, the due-north result for coincident points, and an int2l crossing of two lines a little outside the parallel limit, checked against a value worked out by hand. Any existing check that compares these results bit for bit has to be looked at, though tolerances of the usual size should hold.

@@ -1,8 +1,10 @@
 /*
  * Computes plan positions from bearings and distances and works back from positions to them, on
- * plain doubles and point records. GetBearing and Polar2D are the base: the line, offset and
- * intersection routines get their directions from the first, and the polar ones place their points
- * with the second. Functions keep no state between calls; results come back by value or through
+ * plain doubles and point records. GetBearing and Polar2D are the base of the bearing and polar
+ * routines. The line, offset and intersection routines take a line's unit vectors (PlanAxes) from
+ * the coordinate differences instead, with no angle in between, so a line parallel to a grid axis
+ * stays exactly parallel to it.
+ * Functions keep no state between calls; results come back by value or through
  * reference parameters. Routines in the VN5 and CurveFitting namespaces run their bodies inside
  * vn::Guarded with a name and number of their own.
  */
@@ -17,6 +19,47 @@
 #include "VnError.h"
 
 namespace Qivutils {
+
+namespace {
+
+// The unit vectors of a line in plan. (s, c) points along it, east component first, and (c, -s)
+// points to its right. s and c are the sine and cosine of the line's bearing.
+struct PlanAxes {
+    double s;
+    double c;
+};
+
+// The axes of the line from A to B, taken from the coordinate differences. For A (0,0) and B
+// (0,-10) they are exactly (0, -1), where the sine of kPi would leave about 3e-15 in s.
+PlanAxes AxesBetween(const pt3d& a, const pt3d& b) {
+    // The rounding of GetBearing decides whether the points coincide, and the line then runs due
+    // north as it does there. The differences used for the direction are not rounded.
+    if (vb::RoundSignificant(a.x) == vb::RoundSignificant(b.x) &&
+        vb::RoundSignificant(a.y) == vb::RoundSignificant(b.y))
+        return {0.0, 1.0};
+    const double dE = b.x - a.x, dN = b.y - a.y;
+    // The points differ in at least one coordinate here, so the length is not zero.
+    const double length = std::hypot(dE, dN);
+    return {dE / length, dN / length};
+}
+
+// The part of the vector (dE, dN) that runs along the axes; negative when it points backwards.
+double Along(const PlanAxes& axes, double dE, double dN) {
+    return dE * axes.s + dN * axes.c;
+}
+
+// The part of the vector (dE, dN) square to the axes, positive to the right. For a unit vector this
+// is the sine of the angle between the two directions.
+double Across(const PlanAxes& axes, double dE, double dN) {
+    return dE * axes.c - dN * axes.s;
+}
+
+// The point at `along` and `offset` from (e, n) in the axes: the inverse of Along and Across.
+pt2d PointFrom(double e, double n, const PlanAxes& axes, double along, double offset) {
+    return {e + along * axes.s + offset * axes.c, n + along * axes.c - offset * axes.s};
+}
+
+} // namespace
 
 double GetBearing(double e1, double n1, double e2, double n2, bool warn) {
     const double dE = vb::RoundSignificant(e2) - vb::RoundSignificant(e1);
@@ -82,35 +125,29 @@
     return result;
 }
 
-// Walks the distance first, then turns a quarter circle clockwise and walks the offset; a negative
-// offset therefore lands on the left.
+// Both steps use the axes of the one bearing, so the offset is square to the distance without a
+// quarter circle being added to the angle. A negative offset lands on the left.
 pt2d PolarOffsetPt(const pt3d& p, double bearing, double distance, double offset) {
-    pt2d along;
-    Polar2D(p.x, p.y, bearing, distance, along.x, along.y);
-    pt2d result;
-    Polar2D(along.x, along.y, bearing + kHalfPi, offset, result.x, result.y);
-    return result;
-}
-
-// Rotates P's position relative to A into the line's axes. With A (0,0), B (0,10) and P (3,4) the
-// bearing is 0, so the offset is 3 and the distance along is 4. If A and B coincide, the bearing
-// of 0 makes this a line due north.
+    const PlanAxes axes{std::sin(bearing), std::cos(bearing)};
+    return PointFrom(p.x, p.y, axes, distance, offset);
+}
+
+// Resolves P's position relative to A in the line's axes. With A (0,0), B (0,10) and P (3,4) the
+// axes are (0, 1), so the offset is 3 and the distance along is 4. If A and B coincide, the line
+// is taken to run due north.
 double PtLineOffset(const pt3d& p, const pt3d& a, const pt3d& b, double& offset) {
-    const double bearing = PtBearing(a, b);
-    const double s = std::sin(bearing), c = std::cos(bearing);
-    const double dx = p.x - a.x, dy = p.y - a.y;
-    offset = dx * c - dy * s;
-    return dx * s + dy * c;
+    const PlanAxes axes = AxesBetween(a, b);
+    const double dE = p.x - a.x, dN = p.y - a.y;
+    offset = Across(axes, dE, dN);
+    return Along(axes, dE, dN);
 }
 
 // The inverse of PtLineOffset in plan. Nothing limits `along` to the segment, so beyond either end
 // the height is extrapolated at the same slope.
 pt3d SegmentPoint(const pt3d& a, const pt3d& b, double along, double offset) {
-    const double bearing = PtBearing(a, b);
-    const double s = std::sin(bearing), c = std::cos(bearing);
+    const pt2d plan = PointFrom(a.x, a.y, AxesBetween(a, b), along, offset);
     const double length = PtDist2D(a, b);
-    return {a.x + along * s + offset * c, a.y + along * c - offset * s,
-            length == 0 ? 0.0 : a.z + (b.z - a.z) * along / length};
+    return {plan.x, plan.y, length == 0 ? 0.0 : a.z + (b.z - a.z) * along / length};
 }
 
 } // namespace Qivutils
@@ -132,12 +169,14 @@
     return vn::Guarded("ScaleBetween3Points", 1442, [&] {
         distance = PtDist2D(a, b);
         bearing = PtBearing(a, b);
-        // Only the offset is wanted here; the distance along the line is dropped.
-        PtLineOffset(c, a, b, offset);
-        pt3d mid = MidPt3D(a, b);
-        // The unit vector to the right of the bearing is (cos b, -sin b), hence the minus on y. A
-        // negative offset moves the point left, still towards C.
-        return pt3d{mid.x + offset / 2 * std::cos(bearing), mid.y - offset / 2 * std::sin(bearing), mid.z};
+        // The offset and the move below share one pair of axes, so the move is square to the same
+        // line that the offset is measured from.
+        const PlanAxes axes = AxesBetween(a, b);
+        offset = Across(axes, c.x - a.x, c.y - a.y);
+        const pt3d mid = MidPt3D(a, b);
+        // A negative offset moves the point left, still towards C.
+        const pt2d moved = PointFrom(mid.x, mid.y, axes, 0.0, offset / 2);
+        return pt3d{moved.x, moved.y, mid.z};
     });
 }
 
@@ -184,27 +223,31 @@
 bool Calc2DistInter(double e1, double n1, double z1, double e2, double n2, double z2, double r1, double r2,
                     double& eOut, double& nOut, double& zOut) {
     return vn::Guarded("Calc2DistInter", 1791, [&] {
+        pt3d p1{e1, n1, z1}, p2{e2, n2, z2};
         // Only the points change places; r1 and r2 stay, so |r1| is now measured from the caller's
         // second point.
-        if (r1 < 0) {
-            std::swap(e1, e2);
-            std::swap(n1, n2);
-            std::swap(z1, z2);
-        }
-        const double f = Dist2D(e1, n1, e2, n2), h = std::fabs(r1), g = std::fabs(r2);
-        // Equality passes: the circles then touch and the point falls on the line through the two
+        if (r1 < 0) std::swap(p1, p2);
+        const double f = PtDist2D(p1, p2), h = std::fabs(r1), g = std::fabs(r2);
+        // By how much each pair of sides exceeds the third; below zero the triangle cannot close.
+        const double overF = h + g - f, overH = f + g - h, overG = h + f - g;
+        // Zero passes: the circles then touch and the point falls on the line through the two
         // centres.
-        if (f > h + g || h > f + g || g > h + f) {
+        if (overF < 0 || overH < 0 || overG < 0) {
             VN5::ShowMessage("No Solution", vb::OKOnly + vb::Exclamation, vn::kProgramTitle);
             return false;
         }
-        if (f == 0 || g == 0) vn::Raise(11); // no base or no second distance: no angle to turn
-        const double s = (h + f + g) / 2;
-        // Half-angle formula for the angle at point 2, opposite side h. With f = 5, h = 3, g = 4:
-        // s = 6, the root is of 18 / 20, and the angle is 0.6435 radians (36.87 degrees).
-        const double angle = 2 * arccos(std::sqrt(s * (s - h) / (f * g)));
-        Polar2D(e2, n2, GetBearing(e2, n2, e1, n1) - angle, g, eOut, nOut);
-        zOut = z1 + (z2 - z1) * h / f;
+        if (f == 0 || g == 0) vn::Raise(11); // a zero base or second distance is an error
+        // The foot of the point on the base, measured from point 2 towards point 1, and its height
+        // over the base by Heron's formula. The factors under the root have passed the test above,
+        // so none is negative, and touching circles give a height of 0. With f = 5, h = 3, g = 4
+        // the foot is at 3.2 and the height is 24 / 10 = 2.4.
+        const double foot = (f + (g - h) * (g + h) / f) / 2;
+        const double height = std::sqrt((f + g + h) * overF * overH * overG) / (2 * f);
+        // The right of the line from 1 to 2 is the left of the line from 2 to 1, hence the minus.
+        const pt2d found = PointFrom(p2.x, p2.y, AxesBetween(p2, p1), foot, -height);
+        eOut = found.x;
+        nOut = found.y;
+        zOut = p1.z + (p2.z - p1.z) * h / f;
         return true;
     });
 }
@@ -217,22 +260,23 @@
 
 bool int2l(const pt3d& a, const pt3d& b, const pt3d& c, const pt3d& d, pt3d& result) {
     return vn::Guarded("int2l", 1098, [&] {
-        const double bearingAB = PtBearing(a, b), bearingCD = PtBearing(c, d);
-        const double ux = std::sin(bearingAB), uy = std::cos(bearingAB);
-        const double wx = std::sin(bearingCD), wy = std::cos(bearingCD);
-        const double e = ux * wx + uy * wy;
-        // e is the cosine of the angle between the lines, so this is the sine squared; the limit
-        // rejects lines within about 0.00003 radians of parallel, in the same or opposite
-        // directions.
-        const double denominator = 1 - e * e;
-        if (denominator < 1e-9) return false;
-        const double l = ux * (c.x - a.x) + uy * (c.y - a.y);
-        const double m = wx * (a.x - c.x) + wy * (a.y - c.y);
-        // Distances from A along A-B and from C along C-D to the crossing. Both lead to the same
-        // point apart from rounding, and the mean of the two is stored.
-        const double s = (e * m + l) / denominator, t = (e * l + m) / denominator;
-        result.x = ((a.x + s * ux) + (c.x + t * wx)) / 2;
-        result.y = ((a.y + s * uy) + (c.y + t * wy)) / 2;
+        const PlanAxes ab = AxesBetween(a, b), cd = AxesBetween(c, d);
+        // The sine of the angle between the lines, taken directly: one minus the squared cosine
+        // would lose most of its digits just where the lines are nearly parallel.
+        const double sine = Across(cd, ab.s, ab.c);
+        // The limit is on the square and rejects lines within about 0.00003 radians of parallel,
+        // in the same or opposite directions.
+        if (sine * sine < 1e-9) return false;
+        const double dE = c.x - a.x, dN = c.y - a.y;
+        // Distances from A along A-B and from C along C-D to the crossing. Each is the offset
+        // between A and C from the other line, divided by the sine. For A (0,0), B (10,10), C
+        // (0,10), D (10,0) the sine is -1 and both distances are 7.071, which leads to (5,5).
+        const double s = Across(cd, dE, dN) / sine, t = Across(ab, dE, dN) / sine;
+        // Both lead to the same point apart from rounding, and the mean of the two is stored.
+        const pt2d onAB = PointFrom(a.x, a.y, ab, s, 0.0);
+        const pt2d onCD = PointFrom(c.x, c.y, cd, t, 0.0);
+        result.x = (onAB.x + onCD.x) / 2;
+        result.y = (onAB.y + onCD.y) / 2;
         return true;
     });
 }
